When a class description contradicts itself, registerClass builds a table anyway and quietly keeps one of the conflicting rows. The mistake only shows later, as a wrong call or a handler that never runs.

Registration should stop with a framework fault naming the class and the conflict when:
- an operation names a slot other than the one it would get;
- two operations replace the same inherited slot;
- an event is listed twice, or is already the parent's;
- one event has two handlers;
- two of the class's own properties, or two of its constants, share a name.

Consistent descriptions must register exactly as today.

A ClassDescription is hand-written data, and registerClass trusts nearly all of it. The contradiction handled in parentOf is a class that names its parent both directly and through its property table, which ends in fatalError with the class name. Other conflicts between rows are resolved by whichever row happens to win. I want those treated like the double parent: a line naming the class and the conflict, then an abort.

The clearest case is in fillOperations. A row whose slot is below inherited replaces that inherited slot, and any other row goes to next++. The comment there says outright that such a row's own slot number is ignored. It points to rowsFollowSlots as the guard, but that is a compile-time function which only helps a table that calls it. It also takes the first slot as an argument, so it believes whatever parent count the caller passes and cannot know the real size of the parent's table.

Take a parent with 5 operations and a class Sample with one row, Refresh, at explicit slot 7. Under the present lines next starts at 5, the row is not below inherited, and Refresh lands in slot 5 without a word. Code that calls Sample through slot 7 then does not reach Refresh, and whatever uses slot 5 reaches it by accident. Under the new lines registration stops with the text "class Sample gives Refresh slot 7, but its place is slot 5", after the fixed prefix that fatalError writes.

The same loop has a second silent case. If the rows First and Second both carry slot 2 under that parent, the assignment to operations[2] runs twice and Second stays. Nothing tells the author that First can no longer be reached through its slot. With the check, the result is "class Sample replaces slot 2 with both First and Second".

Handlers behave in a similar way. The last part of registerClass walks description.handlers and calls setEventHandler for each row, so two rows for Open leave the later handler in the entry and the earlier one never runs. Events have a related problem: each own event gets an entry at the tail, even if the parent already has that event or the class lists it twice. Since handlers are found by event, one of the two entries can never receive one.

For names, PropertyTable::slotOf searches the class's own rows and returns the first match, so a second own property of the same name has a slot that no lookup by name finds. Two constants of one name are equally ambiguous to anyone who looks a member up by name. I check both lists, but each separately.

Some repetitions are legitimate and must keep working. A subclass property may hide its parent's property of the same name, because slotOf deliberately looks at the own rows first, so I compare only within own. Operations may share a name when their signatures differ, so I do not compare operation names at all; only their slots matter. A row at kNextSlot makes no claim about its slot, so it can never contradict its position, but it still advances the count for the rows after it.

I considered making the checks inside the loops that fill the table. That would spread the rules over several functions and run them while the table is half filled and already registered. A separate pass between parentOf and RuntimeNewClass needs only the description and the parent, and reads as one list of rules. It runs once per class, because registerClass returns early when the caller's table is already set.

I also considered leaning on rowsFollowSlots and adding more compile-time checks. Those would have to live in the header and be invoked by every class, and they still could not see the parent's actual table. At registration the parent is known, so both the slot comparison and the inherited event check are exact there.

For the fault itself, classFault takes a ClassTable, which does not exist yet at this point. parentOf already shows how to do it with fatalError and the name from the description. I move that call into descriptionFault, which appends the rest of the sentence, and let parentOf use it. The text for a class that names its parent twice stays exactly the same.

The slot check follows the same counting as fillOperations: next starts at the number of the parent's operations and grows by one for each row that is not a replacement. For replacements, a vector of row pointers, one per inherited slot, remembers which row took the slot, so the fault can name both operations. With no parent the vector is empty and an explicit slot must count up from 0. The event, handler and name checks share one small search for a repeated key. It is quadratic, which is fine for the few rows a class has.

A different function type in a replaced inherited slot is something I leave alone. TypedCode remembers its type and functionOf already faults when a call does not match, so that mistake is not silent. Refusing it at registration would also forbid a class that is only ever called with its own type, and that is a different decision. A handler for an event the class lacks is already a fault in setEventHandler, so it needs nothing here.

The framework classes and the program's own classes all come through registerClass, so a contradictory description that goes unnoticed today will now stop the process when that class is registered. That is the purpose, but it still has to be checked that no class repeats an event its parent lists. I expect none does, since such an entry is probably dead weight already. For consistent descriptions the pass only reads, so the tables come out the same.

Tests should pin down each fault with its text, since the text is what the author of a faulty description gets to see. Just as important are the accepted neighbours: an explicit slot equal to its position, one replacement of an inherited slot followed by rows at kNextSlot, two operations sharing a name in different slots, and a subclass property hiding its parent's. For the slots {2, next, next} under a parent with 5 operations, the rows must still end up in slots 2, 5 and 6. Two comments also need to change, because the slot number is no longer ignored and the file's overview should mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Turns a ClassDescription's rows into a class table and records the table by name. registerClass
- * finds the parent, totals the members, events and properties, then creates the table, which
+ * finds the parent, refuses a description whose rows contradict each other or the parent, totals
+ * the members, events and properties, then creates the table, which
  * already holds copies of the parent's entries. It stores the new table in the caller's slot and
  * registers it, fills the operations and the own member entries after the inherited ones, adds the
  * own events, and finally sets the handlers. ObjectClass, the root, is registered here the same
@@ -11,8 +12,10 @@
 #include "framework/runtime/FatalError.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fw {
 
@@ -35,9 +38,9 @@
         std::copy(parent->operations.begin(), parent->operations.end(), operations.begin());
     size_t next = inherited;
     // A row below inherited replaces that inherited slot. Every other row takes the next free slot
-    // in row order, and its own slot number is ignored. Continuing the example: the row for slot 2
-    // replaces slot 2, and the other two rows fill slots 5 and 6. rowsFollowSlots checks at
-    // compile time that this order matches the slots.
+    // in row order; checkOperations has made sure that a slot number given there is that slot.
+    // Continuing the example: the row for slot 2 replaces slot 2, and the other two rows fill
+    // slots 5 and 6.
     for (const OperationRow& row : rows)
         operations[row.slot < inherited ? row.slot : next++] = row.code();
     table->operations = std::move(operations);
@@ -91,13 +94,19 @@
                     .constantValue = row.value});
 }
 
+// A framework fault in a description whose class has no table yet: one line naming the class and
+// what follows (" names its parent twice").
+[[noreturn]] void descriptionFault(const ClassDescription& description, const std::string& what)
+{
+    fatalError("class %.*s%s", static_cast<int>(description.name.size()), description.name.data(), what.c_str());
+}
+
 // The parent: the owner of the parent's property table for a class that
 // declares one, else the one the description names.
 const ClassTable* parentOf(const ClassDescription& description)
 {
     if (description.properties && description.parent)
-        fatalError("class %.*s names its parent twice", static_cast<int>(description.name.size()),
-                   description.name.data());
+        descriptionFault(description, " names its parent twice");
     // owner() of the parent's table runs that class's lookup, which registers the parent first if
     // it has not been registered. The root's table has no parent, so the root gets nil.
     if (description.properties)
@@ -105,6 +114,67 @@
     return description.parent ? description.parent() : nullptr;
 }
 
+// The first row that shares its key with an earlier row, or nil. Quadratic, but a class has few
+// rows and is checked once.
+template <class Row, class Key>
+const Row* repeatedRow(std::span<const Row> rows, Key key)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::ranges::find(rows.begin(), row, std::invoke(key, *row), key) != row)
+            return &*row;
+    }
+    return nullptr;
+}
+
+// An inherited slot is replaced at most once, and a row that adds an operation under a slot number
+// names the slot that fillOperations gives it. rowsFollowSlots checks the order at compile time,
+// but only for the tables that call it and with the parent's count they pass.
+void checkOperations(const ClassDescription& description, size_t inherited)
+{
+    // By inherited slot: the row that replaces it.
+    std::vector<const OperationRow*> replacements(inherited);
+    size_t next = inherited;
+    for (const OperationRow& row : description.operations) {
+        if (row.slot < inherited) {
+            const OperationRow* earlier = std::exchange(replacements[row.slot], &row);
+            if (earlier)
+                descriptionFault(description, " replaces slot " + std::to_string(row.slot) + " with both " +
+                                                  std::string(earlier->name) + " and " + std::string(row.name));
+            continue;
+        }
+        if (row.slot != kNextSlot && row.slot != next)
+            descriptionFault(description, " gives " + std::string(row.name) + " slot " + std::to_string(row.slot) +
+                                              ", but its place is slot " + std::to_string(next));
+        ++next;
+    }
+}
+
+// An event has one entry in the table, the parent's or an own one, and at most one own handler.
+void checkEvents(const ClassDescription& description, const ClassTable* parent)
+{
+    if (const Event* event = repeatedRow(description.events, std::identity{}))
+        descriptionFault(description, " lists the event " + std::string(eventName(*event)) + " twice");
+    for (Event own : description.events) {
+        if (parent && parent->eventIndex(own) >= 0)
+            descriptionFault(description,
+                             " lists the event " + std::string(eventName(own)) + ", which its parent already has");
+    }
+    if (const HandlerRow* row = repeatedRow(description.handlers, &HandlerRow::event))
+        descriptionFault(description, " has two handlers for the event " + std::string(eventName(row->event)));
+}
+
+// Own properties differ in name, and so do own constants. A property may hide its parent's of the
+// same name, and operations may share a name, so neither is refused.
+void checkNames(const ClassDescription& description)
+{
+    if (description.properties) {
+        if (const PropertyRow* row = repeatedRow(description.properties->own, &PropertyRow::name))
+            descriptionFault(description, " declares the property " + std::string(row->name) + " twice");
+    }
+    if (const ConstantRow* row = repeatedRow(description.constants, &ConstantRow::name))
+        descriptionFault(description, " declares the constant " + std::string(row->name) + " twice");
+}
+
 } // namespace
 
 const ClassTable* registerClass(const ClassTable*& table, const ClassDescription& description)
@@ -114,6 +184,10 @@
     if (table)
         return table;
     const ClassTable* parent = parentOf(description);
+    // Before the table exists: a contradiction between rows is a fault, not a choice of one row.
+    checkOperations(description, parent ? parent->operations.size() : 0);
+    checkEvents(description, parent);
+    checkNames(description);
     const ClassTotals totals = totalsOf(
         parent ? ClassTotals{parent->members.size(), parent->events.size(), parent->properties.size()} : ClassTotals{},
         description);
@@ -148,6 +222,7 @@
     auto event = built->events.end() - static_cast<std::ptrdiff_t>(description.events.size());
     for (Event own : description.events)
         *event++ = {.event = own, .handler = {}};
+    // checkEvents has refused a second row for the same event, so no row here displaces another.
     for (const HandlerRow& row : description.handlers)
         setEventHandler(built, row.event, row.handler());
     // The table has one class attribute slot when the class is public and none otherwise, matching
